Sampling gives wrong or missing rows when highlights, layer segments or marks are not listed in time order, or when one item lies inside another. Time sampling over highlights or a layer ends at the last listed entry, the not-highlighted scope returns points inside highlights, in-scope sampling gives up early, and marker sampling loses marks that follow a later one. The lists come in table order, so the result should not depend on how they are sorted. Marker rows should stay in table order; after a cancel, the rows kept are those of the earliest marks in time.

The lists that reach the samplers are in table order: SamplingInput documents its marks and highlights that way, and nothing in that promises ascending time. Yet several places take the position in the list for the position in the sound. The SCOPE_HIGHLIGHTS case even says so, since its comment admits that it relies on the list being in time order. I want these places to depend on the times alone.

The simplest failure is the end of a scope. ScopeRowsAt sets stop for the highlights when s lies beyond in.highlights.back().end, and the layer case does the same with in.layerItems.back().end plus 100 samples. Take highlights listed as 22050 to 44100 and then 4410 to 8820, sampled at 22050 Hz every 20 ms, so that a step is 441 samples. Sample 9261 is beyond 8820, so the present test sets stop there and the highlight listed first yields nothing. Against the latest end, 44100, sample 9261 is only a gap, and the points from 22050 on find their highlight.

Disorder is not even needed for this. Segments 0 to 10000 and 200 to 300 are sorted by start, but the last one ends first. The layer case then stops beyond sample 400, although the first segment still holds every point up to 10000. With the latest end the limit becomes 10100. I therefore need the maximum of the ends, and sorting by start would not be enough.

The SCOPE_NOT_HIGHLIGHTED case fails in the other direction and returns too much. It compares s with the start of the front entry, the end of the back entry, and the gaps between neighbours. With 300 to 400 listed before 100 to 200, sample 150 passes s <= 300 and counts as outside, although it is in the second highlight. Sample 350 passes s >= 200 and counts as outside too. In fact no sample can fail both tests with that list, so the scope covers the whole sound.

The question this case really asks is whether any highlight holds s strictly between its edges, so I write that condition directly with std::none_of. For the same two highlights, samples 150 and 350 now give no hit, while 200 and 250 still do, whichever is listed first. For sorted highlights that do not overlap, the answer is the one the gap tests give now, including the edges, which count as outside. An empty list makes std::none_of true, so the separate h.empty() test is no longer needed.

For the scope end I add a small helper, LatestEnd, which returns the largest end of a list. It keeps the uint32_t conversion that the present comparisons apply to item.end, and the layer case still forms its sum in 64 bits. Calling it for each point costs one pass over the items, which is the same order of work as the AddItemsHolding call that follows. Storing the value in SamplingInput would save that pass, but the header would have to change, and every caller would have to keep the value in step with the lists.

SampleInScope computes lastEnd from items.back().end plus 100, so it shares the problem. With 0 to 10000 followed by 200 to 300, lastEnd is 400, while the first item needs a point at 10000. The loop probably ends its sampling at the first point beyond lastEnd, and then the second item would not be reached either. LatestEnd makes the limit 10100. The items are still walked in list order, so the order of the rows is not affected.

Sorting a copy of the highlights and layer items up front would be the obvious alternative, but it has two drawbacks. AddItemsHolding ranks a hit by the index of its item, so a sorted copy would renumber the rows unless the original indexes travelled along. It would also leave the nested case wrong, as the segments 0 to 10000 and 200 to 300 show. Asking for the latest end and for strict containment needs no order at all.

The marks are different, because there the points themselves are out of order. ScopeRowsAt sets stop on the assumption that points ascend, and SampleAtMarkers leaves its loop when SamplePoint returns false. With one highlight from 4000 to 6000 and marks 20000 and 5000, mark 20000 ends the loop and mark 5000 never gets its row. MoveOnto also probably only moves the range forward, so a mark to the left of the shown range would read a column that does not belong to it.

I could drop the early exit and let the range move back, but a table that jumps about would then recompute the columns for almost every mark. Visiting the marks through an index list sorted by time keeps both the early exit and the forward movement valid. std::stable_sort leaves equal marks in table order, and the index i still goes to SamplePoint, so each row keeps the rank of its table entry. With marks 20000 and 5000, the visit starts at 5000, makes its row, and then stops at 20000.

The rows must still come out in table order, so each mark collects its rows in its own vector, and these are joined after the loop. A separate count replaces out.rows.size() in the running display, because out.rows stays empty until the join. For marks that already ascend, the visiting order, the range moves and the counts are what they are now. The join also runs after a cancel, so the rows made so far are kept; with unsorted marks they are those of the earliest marks in time.

A test should compare each scope on a list in time order and on the same list reversed. ScopeRowsAt should give the same verdict on stop and the same types at 150, 200, 250 and 350 for the two highlights. A nested pair such as 0 to 10000 and 200 to 300 belongs in both the layer scope and in-scope sampling. For the markers, a descending table should yield the same values per mark as the ascending one, with the rows in table order. An ascending table should keep its number of ShowRange calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "app/audio_buffer.h"
 #include "app/time_format.h"
@@ -58,6 +60,17 @@
 }
 
 namespace {
+// The latest end among the items, 0 without any. The lists are in table order and items may lie
+// inside one another, so the last entry need not be the one that ends last: 0 to 10000 followed by
+// 200 to 300 gives 10000.
+uint32_t LatestEnd(const std::vector<LAYERSEGMENT>& items)
+{
+    uint32_t latest = 0;
+    for (const LAYERSEGMENT& item : items)
+        latest = std::max(latest, uint32_t(item.end));
+    return latest;
+}
+
 // A row for each item (highlight or layer segment) that holds sample s, ranked by the item's index.
 void AddItemsHolding(const std::vector<LAYERSEGMENT>& items, uint32_t s, std::vector<ScopeHit>& hits)
 {
@@ -73,7 +86,7 @@
 
 // An empty result with stop false means a gap: the caller goes on to the next point. Setting stop
 // presumes that points arrive in ascending order, since the caller then gives up on the later
-// ones.
+// ones. The items of the scope may be listed in any order and may overlap.
 std::vector<ScopeHit> ScopeRowsAt(const SamplingInput& in, uint32_t s, int32_t rank, bool& stop)
 {
     std::vector<ScopeHit> hits;
@@ -92,32 +105,32 @@
             hits.push_back({rank, QStringLiteral("Screen")});
         break;
     case SCOPE_HIGHLIGHTS:
-        // The end of the last entry stands for the end of the whole scope, which relies on the
-        // list being in time order.
-        if (in.highlights.empty() || s > uint32_t(in.highlights.back().end)) {
+        // The scope ends with the highlight that ends last, wherever the table lists it.
+        if (in.highlights.empty() || s > LatestEnd(in.highlights)) {
             stop = true;
             break;
         }
         AddItemsHolding(in.highlights, s, hits);
         break;
     case SCOPE_NOT_HIGHLIGHTED: {
-        const auto& h = in.highlights;
         // The edges of a highlight count as outside here, although AddItemsHolding counts them as
         // inside. With highlights 100 to 200 and 300 to 400, samples 200 and 250 give a hit and
-        // 150 does not. This scope never sets stop, because whatever follows the last highlight
+        // 150 does not, whichever of the two is listed first. An edge inside another highlight is
+        // not outside. This scope never sets stop, because whatever follows the latest highlight
         // belongs to it.
-        bool outside = h.empty() || s <= uint32_t(h.front().start) || s >= uint32_t(h.back().end);
-        for (size_t j = 1; !outside && j < h.size(); ++j)
-            outside = s >= uint32_t(h[j - 1].end) && s <= uint32_t(h[j].start);
+        const bool outside =
+            std::none_of(in.highlights.begin(), in.highlights.end(), [s](const LAYERSEGMENT& h) {
+                return uint32_t(h.start) < s && s < uint32_t(h.end);
+            });
         if (outside)
             hits.push_back({rank, QStringLiteral("NotHighlighted")});
         break;
     }
     case SCOPE_LAYER:
-        // Sampling goes on for 100 samples past the last segment before it stops; points in that
-        // margin give no rows. The sum is formed in 64 bits so that an end near the 32-bit limit
-        // can't wrap.
-        if (in.layerItems.empty() || uint64_t(s) > uint64_t(uint32_t(in.layerItems.back().end)) + 100) {
+        // Sampling goes on for 100 samples past the latest segment end before it stops; points in
+        // that margin give no rows. The sum is formed in 64 bits so that an end near the 32-bit
+        // limit can't wrap.
+        if (in.layerItems.empty() || uint64_t(s) > uint64_t(LatestEnd(in.layerItems)) + 100) {
             stop = true;
             break;
         }
@@ -280,7 +293,16 @@
     view.ShowRange(StartOfScope(in, guard.First()), uint32_t(k * in.rate));
     view.ShowSampleCount(0);
     const uint32_t half = in.frameLength / 2;
-    for (size_t i = 0; i < in.marks.size(); ++i) {
+    // The marks are in table order, but the range only moves forward and the end of the scope ends
+    // the loop, so they are visited in time order: marks 50000, 1000 and 30000 as entries 1, 2, 0.
+    std::vector<size_t> order(in.marks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&in](size_t a, size_t b) { return in.marks[a] < in.marks[b]; });
+    // The rows of each mark are kept apart until they can be joined in table order.
+    std::vector<std::vector<STATVALUE>> rowsOfMark(in.marks.size());
+    size_t count = 0;
+    for (size_t i : order) {
         if (view.Cancelled()) {
             out.cancelled = true;
             break;
@@ -289,11 +311,15 @@
         // The count is refreshed only when the screen changes, and announces the row about to be
         // made. The call after the loop puts the true total in its place.
         if (MoveOnto(view, s))
-            view.ShowSampleCount(uint32_t(out.rows.size() + 1));
+            view.ShowSampleCount(uint32_t(count + 1));
         // The column whose analysis frame is centred on the mark.
-        if (!SamplePoint(view, in, s, int32_t(i), half, false, out.rows))
-            break;
-    }
+        if (!SamplePoint(view, in, s, int32_t(i), half, false, rowsOfMark[i]))
+            break;
+        count += rowsOfMark[i].size();
+    }
+    // Also after a cancel: the rows made so far are kept.
+    for (std::vector<STATVALUE>& rows : rowsOfMark)
+        std::move(rows.begin(), rows.end(), std::back_inserter(out.rows));
     view.ShowSampleCount(uint32_t(out.rows.size()));
     return out;
 }
@@ -427,9 +453,9 @@
         return out;
     const uint32_t h = in.frameLength / 2;
     view.ShowRange(h, twoSeconds);
-    // Taken from the last item in the list, with the same margin of 100 samples as the Layer scope
-    // in ScopeRowsAt.
-    const uint64_t lastEnd = uint64_t(uint32_t(items.back().end)) + 100;
+    // Taken from the item that ends last, wherever it is listed, with the same margin of 100
+    // samples as the Layer scope in ScopeRowsAt.
+    const uint64_t lastEnd = uint64_t(LatestEnd(items)) + 100;
     for (size_t i = 0; i < items.size() && !out.cancelled; ++i) {
         if (view.Cancelled()) {
             out.cancelled = true;
